Several ColorTable ramp tests miss stray writes and wrong entries. Some look only at the direct neighbours of the ramp, or skip the table's id, so a ramp that damages a distant entry still passes. Others check the ends of the ramp but not the entries between. The empty-ramp test tries only a count of 0, although any count below 1 must change nothing, and the "any start" test tries one start.

Make each ramp test account for the whole table: the entries the ramp writes, the ones it must leave alone, and the id. Cover negative counts and several starts, including 0 and 255.

The contract of BuildColorRamp has two halves: it fills the entries of the ramp with given values, and it leaves the rest of the table alone, including the id that the ramp code must not touch. The tests prepare for the second half well, because MakeTables fills each entry with kSentinel and the id with 0x5a5a5a5a. The weakness is in how much of that preparation is read back afterwards.

The downward ramp shows it most clearly. Its loop checks entries 20 to 25, and after that only entries 19 and 26 are compared with the sentinel. If the ramp also wrote entry 100, or overwrote the id, this test would still pass. Looking at the two neighbours catches an off-by-one error and nothing further away.

The ramp that starts at 250 has the same gap and a second one. It compares entry 249 with the sentinel, so entries 0 to 248 are unguarded. Of the six entries it writes, it checks only 250 and 255, which leaves the four between them free to hold anything.

That second gap matters for rounding. The green channel goes from 250 to 0 in six steps, so its truncated step is -2730666, while a floored step would be -2730667. Entry 255 is 41 with either step, so the present checks cannot tell them apart. Entry 253 is three steps on: the truncated step gives 8192002, which shifts down to 125, and the floored one gives 8191999, which shifts down to 124. With all six entries listed, this test detects a floored step too.

The overlong ramp checks the second table completely, including its id, but never looks at the id of the first table, which is the one being written. It also checks entries 200, 201, 202 and 255 by value and skips 203 to 254. I want the remaining entries compared with the steps that the existing comment already gives, namely 65280, 32768 and 16384. For entry 228, which is 28 steps on, that means 27, 14 and 7. A wrong value there goes unnoticed today and fails with the complete loop.

I see two ways to close the untouched half. One is to write out sentinel loops below and above the ramp in each test, plus an id check. That repeats the same bounds arithmetic in every test, and the narrow checks probably came from avoiding exactly that. The other is one shared check that takes the first entry and the number of entries written and compares everything else. I choose the second and call it ExpectUntouchedExcept, because its two arguments read like the start and count of the ramp itself.

The second argument has to be the number of entries really written, not the count passed to BuildColorRamp. For the overlong ramp the call passes 100, the clamped count is 256, and the entries written are 200 to 255, so the right number is 56. I do not want the helper to derive this from start and count, because it would then repeat the clamp logic under test and could repeat a mistake in it. The literal 56 keeps the expectation independent.

A table that must not change at all is the case where nothing is exempt, so ExpectUntouched simply passes 0 and 0 to the general check. With a count of 0 the range from first up to first + count is empty, and all 256 entries are compared. The second table of the overlong test and the empty ramp both need this form. The ramp from black to 225 already checks its upper half and the id in full, so there the shared check only replaces the loop and the id comparison with the same coverage.

The empty-ramp test has a name that promises more than it verifies. It calls BuildColorRamp with a count of 0 and compares the colours, but not the id. The header says that a count below 1 changes nothing, so negative counts belong here as well. I take 0, -1 and -300: the first two sit at the edge, and -300 makes start + count clearly negative. Each count gets a fresh table, so a failure for one count does not spill into the next.

The test that claims a ramp starts on from at any start uses only 250 today. A ramp of one entry is the simplest way to try other positions, because its single entry must be from with alpha 0, whatever the step is. I use the starts 0, 1, 128 and 255. The last one is a useful boundary, since 255 + 1 is exactly 256 and does not exceed the limit, so the ramp must write entry 255 and nothing else.

Because several cases now run inside loops, a failure has to say which case it belongs to. The entry index in the existing messages is not enough when the same index is checked for different starts or counts. SCOPED_TRACE with a testing::Message adds that context and comes from the test library already in use. The start is converted to uint8_t explicitly, as that is the parameter type and the loop variable is an int.

No existing expectation gets weaker. The comparisons of entries 19, 26 and 249 fall inside the wider untouched check, and the values for entries 250 and 255 reappear as the first and last elements of the listed channels. The new expectations follow from the documented contract and from the fixed-point steps that the tests already state, so they should hold for the ramp code as it stands. The ramp code itself needs no change for this.

@@ -40,6 +40,22 @@
     ExpectColor(actual, kSentinel.red, kSentinel.green, kSentinel.blue, kSentinel.alpha, index);
 }
 
+// Checks that the id and every entry outside the count entries from first still hold what
+// MakeTables put there. The count is the number of entries written, after any clamping.
+void ExpectUntouchedExcept(const ColorTable& table, int first, int count)
+{
+    EXPECT_EQ(table.id, 0x5a5a5a5a);
+    for (int i = 0; i < 256; ++i) {
+        if (i < first || i >= first + count)
+            ExpectSentinel(table.colors[i], i);
+    }
+}
+
+void ExpectUntouched(const ColorTable& table)
+{
+    ExpectUntouchedExcept(table, 0, 0);
+}
+
 } // namespace
 
 TEST(ColorTable, RampFromBlackTo225StopsOneStepShortAndLeavesUpperHalfUntouched)
@@ -58,9 +74,7 @@
         const int expected = (i * 115200) >> 16;
         ExpectColor(table.colors[i], expected, expected, expected, 0, i);
     }
-    for (int i = 128; i < 256; ++i)
-        ExpectSentinel(table.colors[i], i);
-    EXPECT_EQ(table.id, 0x5a5a5a5a);
+    ExpectUntouchedExcept(table, 0, 128);
 }
 
 TEST(ColorTable, DownwardRampUsesStepsTruncatedTowardZero)
@@ -79,8 +93,7 @@
     const int green[6] = { 4, 3, 2, 2, 1, 0 };
     for (int k = 0; k < 6; ++k)
         ExpectColor(table.colors[20 + k], red[k], green[k], 90, 0, 20 + k);
-    ExpectSentinel(table.colors[19], 19);
-    ExpectSentinel(table.colors[26], 26);
+    ExpectUntouchedExcept(table, 20, 6);
 }
 
 TEST(ColorTable, OverlongRampTakesCount256AndStopsAtLastEntry)
@@ -89,17 +102,18 @@
     auto tables = MakeTables(2);
     tables[0].BuildColorRamp(200, 100, { 0, 0, 0, 0 }, { 255, 128, 64, 0 });
 
-    for (int i = 0; i < 200; ++i)
-        ExpectSentinel(tables[0].colors[i], i);
+    ExpectUntouchedExcept(tables[0], 200, 56);
     // With the clamped count of 256 the steps are 65280, 32768 and 16384; entry 200 + k holds
     // k steps. A count of 100 would have given entry 255 = (140, 70, 35).
     ExpectColor(tables[0].colors[200], 0, 0, 0, 0, 200);
     ExpectColor(tables[0].colors[201], 0, 0, 0, 0, 201);
     ExpectColor(tables[0].colors[202], 1, 1, 0, 0, 202);
     ExpectColor(tables[0].colors[255], 54, 27, 13, 0, 255);
-    for (int i = 0; i < 256; ++i)
-        ExpectSentinel(tables[1].colors[i], i);
-    EXPECT_EQ(tables[1].id, 0x5a5a5a5a);
+    for (int k = 0; k < 56; ++k) {
+        ExpectColor(tables[0].colors[200 + k], (k * 65280) >> 16, (k * 32768) >> 16,
+            (k * 16384) >> 16, 0, 200 + k);
+    }
+    ExpectUntouched(tables[1]);
 }
 
 TEST(ColorTable, RampStartsExactlyOnFromAtAnyStart)
@@ -108,16 +122,36 @@
     ColorTable& table = tables[0];
     table.BuildColorRamp(250, 6, { 17, 250, 3, 200 }, { 0, 0, 255, 9 });
 
-    ExpectColor(table.colors[250], 17, 250, 3, 0, 250);
-    // Steps -185685, -2730666, 2752512: entry 255 is five steps on.
-    ExpectColor(table.colors[255], 2, 41, 213, 0, 255);
-    ExpectSentinel(table.colors[249], 249);
+    // Steps -185685, -2730666, 2752512: entry 250 + k is k steps on.
+    // (with a floored green step of -2730667 entry 253 would have green 124)
+    const int red[6] = { 17, 14, 11, 8, 5, 2 };
+    const int green[6] = { 250, 208, 166, 125, 83, 41 };
+    const int blue[6] = { 3, 45, 87, 129, 171, 213 };
+    for (int k = 0; k < 6; ++k)
+        ExpectColor(table.colors[250 + k], red[k], green[k], blue[k], 0, 250 + k);
+    ExpectUntouchedExcept(table, 250, 6);
+
+    // A ramp of one entry holds just its first colour, wherever it lies; start 255 ends exactly
+    // at the end of the table.
+    const int starts[] = { 0, 1, 128, 255 };
+    for (int start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto single = MakeTables(1);
+        single[0].BuildColorRamp(
+            static_cast<uint8_t>(start), 1, { 17, 250, 3, 200 }, { 0, 0, 255, 9 });
+        ExpectColor(single[0].colors[start], 17, 250, 3, 0, start);
+        ExpectUntouchedExcept(single[0], start, 1);
+    }
 }
 
 TEST(ColorTable, EmptyRampChangesNothing)
 {
-    auto tables = MakeTables(1);
-    tables[0].BuildColorRamp(10, 0, { 0, 0, 0, 0 }, { 255, 255, 255, 0 });
-    for (int i = 0; i < 256; ++i)
-        ExpectSentinel(tables[0].colors[i], i);
+    // Negative counts are as empty as a count of 0.
+    const int counts[] = { 0, -1, -300 };
+    for (int count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        auto tables = MakeTables(1);
+        tables[0].BuildColorRamp(10, count, { 0, 0, 0, 0 }, { 255, 255, 255, 0 });
+        ExpectUntouched(tables[0]);
+    }
 }
